The port window test plays one session per model and address. The card always has its native volume line, and mute on exit and muted startup are never switched on. A protocol routine that reaches past its window only under one of those settings would pass unnoticed, and the user would meet it as an EPrivilege in the middle of a command. The test should also cover a card with no volume line, with mute on exit, with muted startup, and with all three together, at each address of the four port-driven models. A failure should name the setting. The existing checks must stay as strict as they are.

The present test makes a card with rig.MakeCard(), runs EveryOperation on it and gathers the ports from the trace. MakeCard defaults to vlNative, and a fresh TRadioCard has both MuteOnExit and MutedStartup off unless the model choice changes them. The comment above EveryOperation promises everything a user can make the card do, but the session runs with just that one set of choices. The comment on the test gives the reason to care: a window that is too narrow lets a protocol hit a port that the grant left shut.

These three settings matter because they probably steer which routine runs and what it sends. Mute on exit bears on Close, muted startup bears on the start of a session, and the volume line decides whether the volume operations go to the card at all. I infer this from the property names and from the comments on the card class, not from the protocol routines, so how each model reacts still has to be checked. The test needs no such knowledge, because the ports in the trace are what count.

As an example, take a card whose window is {0x20C, 4}, and suppose its close routine wrote to 0x210 only when mute on exit is set. Under the present lines no session sets mute on exit, so 0x210 never enters the used set and the test passes. Under the new lines the "mute on exit" session puts 0x210 into the set. Contains then computes 0x210 - 0x20C, which is 4 and not less than 4, so the expectation fails and names the model, the index, the setting and the port. A write to 0x20F gives 3 and still passes, as it should.

I could loop over the settings inside the existing test, but its two edge checks compare the lowest and highest used port with the window. If I merged the ports of several sessions before comparing, a session that no longer reaches an edge could hide behind another one, and that would loosen the check. If I demanded both edges from each new session instead, I would claim that every setting touches the whole window, which I cannot derive from the interfaces. So the plain session keeps its own test with its edge checks, and the other settings get a second test that asks only for containment.

The second test compares each port with the model's own window at the rig's address, not with the joined list of all windows. That is the sharper question. Windows of neighbouring addresses may touch and be joined, so a port just past one card's window can still lie inside the joined range. It also requires that the used set is not empty, because a session that touches nothing would otherwise pass without testing anything.

Both tests need the same two things, so I share them. The gathering of ports becomes PortsUsed, which takes a card that the caller has already prepared. The plain test therefore still passes the card exactly as MakeCard returns it, and no setter is called on it that was not called before. The four models move into kPortDrivenModels, so that the two tests cannot drift apart. The comment above EveryOperation has to change too, since a session covers only the settings that the card has at that moment.

I choose four entries instead of the full product of the settings. Three of them differ from the plain session in one setting, which makes a failure easy to place, and the fourth combines all three. I leave the sound-card lines out. They act on a mixer, the rig reports no wave output device by default, and a faithful session would need a mixer of its own.

The volume line is handed to MakeCard and the other two settings are applied after it, all before EveryOperation calls Open, because startup behaviour can only show if it is set by then. Each session gets a fresh EmulatedRig, so no trace or emulator state carries over from one setting to the next. The station at 98.5 is added here as well, so that the status reads meet the same reception as in the plain session.

@@ -21,7 +21,23 @@
 
 namespace {
 
-// Everything a user can make the card do.
+constexpr tModel kPortDrivenModels[] = {mRadioTrack, mRA300, mZoltrix, mAztech};
+
+// Choices of the user that a card fresh from the rig does not have.
+struct CardSettings {
+    const char* what;
+    tVolumeLine line;
+    bool muteOnExit;
+    bool mutedStartup;
+};
+constexpr CardSettings kOtherSettings[] = {
+    {"no volume line", vlNone, false, false},
+    {"mute on exit", vlNative, true, false},
+    {"muted startup", vlNative, false, true},
+    {"all three", vlNone, true, true},
+};
+
+// A session from open to close, with the settings that the card has.
 void EveryOperation(TRadioCard& card) {
     card.Open();
     card.Tune(true, bFM, 98.5);
@@ -30,6 +46,18 @@
     card.Tune(false, bFM, 98.5);
     card.TuneStatus(0);
     card.Close();
+}
+
+// The ports that a session of the rig's card reads and writes.
+std::set<std::uint16_t> PortsUsed(EmulatedRig& rig, TRadioCard& card) {
+    EveryOperation(card);
+    std::set<std::uint16_t> used;
+    for (const PortOp& op : rig.ports.Trace()) {
+        if (op.kind != PortOp::kWait) {
+            used.insert(op.port);
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -43,19 +71,13 @@
 // middle of a command); one too wide would open a port no card needs.
 TEST(PortWindows, HoldEveryPortTheProtocolsUseAndNoMore) {
     const std::vector<PortRange> windows = ModelPortWindows();
-    for (const tModel model : {mRadioTrack, mRA300, mZoltrix, mAztech}) {
+    for (const tModel model : kPortDrivenModels) {
         const tDevCap cap = DefaultDevCaps()[model];
         for (int index = 1; index <= cap.PortCount; ++index) {
             EmulatedRig rig(model, index);
             rig.Tuner().stations.push_back({98.5, true}); // the status reads the whole block
             auto card = rig.MakeCard();
-            EveryOperation(*card);
-            std::set<std::uint16_t> used;
-            for (const PortOp& op : rig.ports.Trace()) {
-                if (op.kind != PortOp::kWait) {
-                    used.insert(op.port);
-                }
-            }
+            const std::set<std::uint16_t> used = PortsUsed(rig, *card);
             const std::string what = cap.Name.toStdString() + " at " + std::to_string(index);
             ASSERT_FALSE(used.empty()) << what;
             const PortRange window{rig.address, cap.PortWindow};
@@ -69,3 +91,27 @@
         }
     }
 }
+
+// Other settings may send other commands; those stay inside the model's own window too.
+TEST(PortWindows, HoldThePortsUsedUnderOtherSettings) {
+    for (const tModel model : kPortDrivenModels) {
+        const tDevCap cap = DefaultDevCaps()[model];
+        for (int index = 1; index <= cap.PortCount; ++index) {
+            for (const CardSettings& settings : kOtherSettings) {
+                EmulatedRig rig(model, index);
+                rig.Tuner().stations.push_back({98.5, true});
+                auto card = rig.MakeCard(settings.line);
+                card->SetMuteOnExit(settings.muteOnExit);
+                card->SetMutedStartup(settings.mutedStartup);
+                const std::set<std::uint16_t> used = PortsUsed(rig, *card);
+                const std::string what = cap.Name.toStdString() + " at " + std::to_string(index) +
+                                         ", " + settings.what;
+                ASSERT_FALSE(used.empty()) << what;
+                const PortRange window{rig.address, cap.PortWindow};
+                for (const std::uint16_t port : used) {
+                    EXPECT_TRUE(window.Contains(port)) << what << ": port " << std::hex << port;
+                }
+            }
+        }
+    }
+}
